In the single-binding page, one changed finding throws away a whole list of cards. If a second shortcut issue appears, or the scope of one affected shortcut changes, the cards that still say the same are replaced too, and a focused button in them loses the keyboard focus. The Continue picker is emptied and refilled at every refresh, even while its list is open. Cards whose content is unchanged should stay in place with their focus and follow the list's order for Tab, and the picker should be refilled only when its entries differ. A card's button should hand on the newest known version of its binding.

The single-binding page has three lists of cards: prefix actions, affected shortcuts and shortcut issues. Each refresh method joins a text signature of the whole list and returns early when it equals the stored one. That protects the cards when nothing has changed at all. As soon as one entry differs, though, clearLayoutLater empties the whole column and every card is made again, including those whose text is the same as before.

The cause is that the comparison is made for the list while the user's place is in one card. Take two issues A and B with the keyboard focus on a button in A, and let fresh inputs bring a third issue C. The joined text differs, so A, B and C are all built anew and the focused button goes away with the old A. Nothing about A has changed, yet the user has to find the way back to it.

The Continue picker is worse off, because it has no comparison. refreshAfterRunning calls clear() and adds all options again each time it reaches that block. The signal blocker keeps this from looking like a choice by the user, but it does not protect an open list: the entries vanish from under the pointer and come back. A refresh can come from the host at any moment, so this does not need any action in the picker itself.

I want the comparison to be made for each card. A small file-local class, RowListUpdate, takes all rows out of a column's layout and then lets the caller go through the wanted entries in order. For each entry the caller asks keep with the entry's content text. If an old row carries the same text, it goes back into the layout at this position. Otherwise the caller builds the card and passes it to add. Rows that nobody has claimed are hidden and deleted later.

This shape leaves the loops as they are. The alternative is to hand a list of factories to one function, but then every card builder moves into a lambda, and the long one for affected shortcuts becomes harder to read. With keep followed by continue, the body of each loop still reads as the construction of one card, and the same class serves all three columns.

The content text of a row has to live somewhere. I store it as a dynamic property on the row widget, so it appears and disappears with the widget and cannot get out of step with the layout. A parallel list of texts in the view would need another member for each column and would have to be kept in the same order as the widgets. The stored joined signatures stay useful as the cheap test that skips the update altogether.

Taking a widget out of a layout and adding it again under the same parent neither hides nor reparents it, so the focus survives. This also means that I need nothing beyond the general QLayout interface: no insertion at an index, and no assumption about which layout class the column uses. The order on screen follows from the order of the addWidget calls, even when kept cards have moved relative to each other.

The Tab order needs attention. Qt puts a new widget at the end of the window's focus chain, so a card made later but placed above a kept one would be reached after it. Rebuilding everything hid this within a list, because creation order and layout order agreed. RowListUpdate therefore links the buttons of successive rows with setTabOrder while it appends them. The first row of a list keeps its place in the chain and the others follow it.

Deletion must stay deferred. A click in a card can lead to a refresh while that card's handler is still running, so the destructor of RowListUpdate uses deleteLater for the unclaimed rows. Two entries with equal text are no problem either: a claimed row is removed from the set of old rows, so the second entry takes a second old row or gets a new card.

The affected shortcuts have a divider, a title and a footnote above their cards. I build these and the inner cards column when the outer layout is empty, and leave them alone afterwards. The cards column is then the last item of that layout. When the last impact goes, the outer layout is cleared as it is today, so the heading does not linger as a hidden leftover. Suppose two impacts are shown and the scope of the second changes: today five widgets are rebuilt, namely three heading parts and two cards, plus their column. With the new lines one card is replaced.

For the issues, the per-card text comes from findingsSignature applied to a single finding, so a card is compared by the same measure as the list. I put a different word in front for conflicts and for hold-leader conflicts, because both kinds share one column and a row of one kind must never be taken for the other.

Keeping cards longer has a consequence. A card's button holds the binding as it was when the card was made, and parts of that binding that the card does not display may have changed since. Equal signatures already allow this today, and it would become more frequent. So the handlers look up the newest copy through actionState().currentRow and fall back on their own copy. That is the same expression that refreshSingleBinding uses for its row, so one helper, newestRow, serves both.

For the picker I compare the count, the titles and the tags with the options, and refill only on a difference. An item without a storage index carries an invalid QVariant, and the activated handler already has to turn that into an empty optional. I move this conversion into continuationTag and use it in the handler, in the comparison and in the search for the selected item. With tags none, 0 and 1 and a selected tag of 1, both versions end at index 2. With no match both end at -1.

A test should give the panel one issue, focus its button, hand in two issues and check that the first card is the same object and still has the focus. Similar cases belong to a changed scope among the affected shortcuts, where only that card may differ, and to a new card that comes before a kept one, where Tab has to follow the visible order. For the picker, a refresh with equal options should insert no rows into its model. A card whose own text changes is still replaced, and a test should expect that.

@@ -3,8 +3,9 @@
  * into calls on the model's parts. setInputs hands values to the model, and refresh then copies
  * the model's state into the widgets. A handler goes the other way: it changes the model and then
  * calls notifyChanged, which asks the host for fresh inputs. The single-binding page is built once
- * and updated in place, while its lists of rows are rebuilt only when a text signature of their
- * content changes. The model reaches the screen through the callbacks made in makeScreen.
+ * and updated in place. Its lists of rows are updated only when a text signature of their content
+ * changes, and then a row whose own content is the same stays, together with its keyboard focus.
+ * The model reaches the screen through the callbacks made in makeScreen.
  */
 #include "editor/inspector/KeyBindingInspectorPanelView.h"
 
@@ -18,6 +19,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "editor/action/ActionSectionView.h"
 #include "editor/action/ApplicationScopeDraftEditor.h"
@@ -46,6 +49,8 @@
 constexpr int kMargin = 12;
 // The key whose release the watch in makeScreen waits for, together with the modifier.
 constexpr int kInvocationKeyCode = KeyCodes::digit1;
+// The dynamic property in which a list's row carries the text of what it displays.
+constexpr char kRowContentProperty[] = "inspectorRowContent";
 
 // The scroll area is a focus stop of its own (the arrow keys scroll it), so
 // a screen reader names it as the inspector it holds. Its viewport hands the
@@ -99,6 +104,103 @@
 // In global coordinates the frame also changes when the content scrolls or the window moves, which
 // is what the sampler in activateFocusedControl has to notice.
 QRectF screenFrame(QWidget* widget) { return QRectF(widget->mapToGlobal(QPoint(0, 0)), QSizeF(widget->size())); }
+
+// The inspector's newest copy of a binding, or the given one if it knows no other. A card can stay
+// on screen longer than the copy it was made from is up to date.
+FlatKeysAndActionRow newestRow(const KeyBindingInspectorModel& model, const FlatKeysAndActionRow& row) {
+  return model.actionState().currentRow(row.id).value_or(row);
+}
+
+// What the rows of the three lists display, as text: a row is kept as long as this stays the same.
+QString rowContent(const ShortcutPrefixActionEffect& effect) {
+  return effect.id().toString() + QLatin1Char('\n') + keyBindingSummaryText(effect.prefixRow);
+}
+
+QString rowContent(const ShortcutPrefixActionImpact& impact) {
+  // The scope is part of the text because the card displays it; a binding whose scope alone
+  // changed would otherwise keep an outdated card.
+  return impact.id().toString() + QLatin1Char('\n') + impact.longerKeyBindingSummaryText() + QLatin1Char('\n') +
+         scopeDisplayText(impact.longerRow.applicationScope);
+}
+
+// The two kinds of issues share one column, so each text starts with its kind.
+QString rowContent(const ShortcutConflict& conflict) {
+  return QStringLiteral("conflict\n") + findingsSignature(std::nullopt, {conflict});
+}
+
+QString rowContent(const HoldLeaderTapBehaviorConflict& conflict) {
+  return QStringLiteral("hold\n") + findingsSignature(std::nullopt, {}, {conflict});
+}
+
+// Fills a column of rows in a new order. For each wanted row the caller first asks keep, which puts
+// an old row with the same content back, and otherwise builds the row and hands it to add. The old
+// rows that were not asked for leave when the update goes out of scope.
+class RowListUpdate {
+ public:
+  explicit RowListUpdate(QWidget* column) : m_layout(column->layout()) {
+    // Only the layout items go; the widgets stay visible children of the column and keep the focus.
+    while (QLayoutItem* item = m_layout->takeAt(0)) {
+      if (QWidget* row = item->widget()) m_old.push_back(row);
+      delete item;
+    }
+  }
+  ~RowListUpdate() {
+    // A click in one of these rows can lead here while its handler is still running, so the row
+    // must not be deleted on the spot.
+    for (QWidget* row : m_old) {
+      row->hide();
+      row->deleteLater();
+    }
+  }
+  RowListUpdate(const RowListUpdate&) = delete;
+  RowListUpdate& operator=(const RowListUpdate&) = delete;
+
+  bool keep(const QString& content) {
+    const auto found = std::find_if(m_old.begin(), m_old.end(), [&content](const QWidget* row) {
+      return row->property(kRowContentProperty).toString() == content;
+    });
+    if (found == m_old.end()) return false;
+    append(*found);
+    m_old.erase(found);
+    return true;
+  }
+  void add(const QString& content, QWidget* row) {
+    row->setProperty(kRowContentProperty, content);
+    append(row);
+  }
+
+ private:
+  void append(QWidget* row) {
+    m_layout->addWidget(row);
+    // A new widget starts at the end of the window's Tab order, even if its row stands above a
+    // kept one; linking the buttons makes Tab follow the order on screen.
+    for (auto* button : row->findChildren<QAbstractButton*>()) {
+      if (m_lastButton) QWidget::setTabOrder(m_lastButton, button);
+      m_lastButton = button;
+    }
+  }
+
+  QLayout* m_layout;
+  std::vector<QWidget*> m_old;
+  QWidget* m_lastButton = nullptr;
+};
+
+// The option without a storage index carries an invalid QVariant and has to become an empty
+// optional; toInt() alone would turn it into 0 and so into a real index.
+std::optional<int> continuationTag(const QVariant& data) {
+  return data.isValid() ? std::optional<int>(data.toInt()) : std::nullopt;
+}
+
+// Whether the picker's entries are these options already, in this order.
+bool continuationPickerShows(const QComboBox& picker, const std::vector<HoldContinuationOption>& options) {
+  if (picker.count() != int(options.size())) return false;
+  for (int index = 0; index < picker.count(); ++index) {
+    const auto& option = options[size_t(index)];
+    if (picker.itemText(index) != option.title) return false;
+    if (continuationTag(picker.itemData(index)) != option.storageIndex) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -443,10 +545,7 @@
   connect(m_continuation, &QComboBox::activated, this, [this](int index) {
     const auto& row = m_model->inputs().row;
     if (!row) return;
-    const QVariant tag = m_continuation->itemData(index);
-    // The option without a storage index carries an invalid QVariant and has to become an empty
-    // optional; toInt() alone would turn it into 0 and so into a real index.
-    m_model->afterRunning().chooseContinuation(*row, tag.isValid() ? std::optional<int>(tag.toInt()) : std::nullopt);
+    m_model->afterRunning().chooseContinuation(*row, continuationTag(m_continuation->itemData(index)));
     notifyChanged();
   });
   m_continuationBadge = new ui::KeyboardHintBadge(QString(), m_continuation);
@@ -569,7 +668,7 @@
 void KeyBindingInspectorPanelView::refreshSingleBinding(const FlatKeysAndActionRow& inputRow) {
   // The action state's version of the row comes first, with the inputs' row as the fallback. The
   // fields below read this one copy, so they agree with each other.
-  const FlatKeysAndActionRow row = m_model->actionState().currentRow(inputRow.id).value_or(inputRow);
+  const FlatKeysAndActionRow row = newestRow(*m_model, inputRow);
   // Has to be worked out before the new id is stored. Another binding reloads the action and the
   // description and scrolls the page back to the top.
   const bool rowChanged = m_shownRowID != row.id;
@@ -668,21 +767,21 @@
   m_prefixBlock->setTitle(m_model->afterRunning().prefixActionSectionTitle());
   QStringList signature;
   for (const auto& effect : m_model->inputs().prefixActionEffects) {
-    signature << effect.id().toString() << keyBindingSummaryText(effect.prefixRow);
+    signature << rowContent(effect);
   }
   const QString joined = signature.join(QLatin1Char('\n'));
   // A refresh can follow each typed character; rebuilding equal rows would take the focus away
   // from a button in them.
   if (joined == m_prefixSignature) return;
   m_prefixSignature = joined;
-  // A click in one of these rows can lead here while its handler is still running, so the row must
-  // not be deleted on the spot.
-  clearLayoutLater(m_prefixRows->layout());
+  RowListUpdate rows(m_prefixRows);
   for (const auto& effect : m_model->inputs().prefixActionEffects) {
-    m_prefixRows->layout()->addWidget(new ShortcutPrefixActionEffectRowView(
+    const QString content = rowContent(effect);
+    if (rows.keep(content)) continue;
+    rows.add(content, new ShortcutPrefixActionEffectRowView(
         effect, true,
         [this](const FlatKeysAndActionRow& prefixRow) {
-          m_model->afterRunning().showPrefixRow(prefixRow);
+          m_model->afterRunning().showPrefixRow(newestRow(*m_model, prefixRow));
           notifyChanged();
         },
         m_prefixRows));
@@ -699,13 +798,18 @@
     // Refilling moves the current index from none to the first item and then to the selected one;
     // none of these steps is the user's choice.
     const QSignalBlocker block(m_continuation);
-    m_continuation->clear();
+    // Equal entries stay, because the user may have the list open right now.
+    if (!continuationPickerShows(*m_continuation, options)) {
+      m_continuation->clear();
+      for (const auto& option : options) {
+        m_continuation->addItem(option.title, option.storageIndex ? QVariant(*option.storageIndex) : QVariant());
+      }
+    }
     int selectedIndex = -1;
-    for (const auto& option : options) {
-      m_continuation->addItem(option.title, option.storageIndex ? QVariant(*option.storageIndex) : QVariant());
+    for (int index = 0; index < m_continuation->count(); ++index) {
       // Two empty optionals are equal, so the option without a storage index is the one found when
       // the selected tag is empty.
-      if (option.storageIndex == selected) selectedIndex = m_continuation->count() - 1;
+      if (continuationTag(m_continuation->itemData(index)) == selected) selectedIndex = index;
     }
     // With no match the index is -1 and the picker shows no entry; left alone, a refilled combo
     // box would show its first one.
@@ -719,10 +823,7 @@
   const auto impacts = afterRunning.affectedShortcuts(row);
   QStringList signature;
   for (const auto& impact : impacts) {
-    // The scope is part of the signature because the card displays it; a binding whose scope alone
-    // changed would otherwise keep an outdated card.
-    signature << impact.id().toString() << impact.longerKeyBindingSummaryText()
-              << scopeDisplayText(impact.longerRow.applicationScope);
+    signature << rowContent(impact);
   }
   const QString joined = signature.join(QLatin1Char('\n'));
   // Set before the signature test: without impacts the joined text equals an empty signature, and
@@ -730,30 +831,41 @@
   m_affected->setVisible(!impacts.empty());
   if (joined == m_affectedSignature) return;
   m_affectedSignature = joined;
-  clearLayoutLater(m_affected->layout());
-  // Reached when the last impact has gone. The old cards are cleared, and neither the divider nor
-  // the title is built again.
-  if (impacts.empty()) return;
-  auto* divider = new QFrame(m_affected);
-  divider->setFrameShape(QFrame::HLine);
-  divider->setFrameShadow(QFrame::Plain);
-  divider->setFixedHeight(5);  // the line with 2 points above and below
-  QPalette dividerPalette = divider->palette();
-  dividerPalette.setColor(QPalette::WindowText, ui::SystemColors::separator(palette()));
-  divider->setPalette(dividerPalette);
-  m_affected->layout()->addWidget(divider);
-  auto* title = new QLabel(tr("Affected Shortcuts"), m_affected);
-  QFont semibold = title->font();
-  // One point smaller, but never below 7: 9 becomes 8 and 7.5 becomes 7. A font sized in pixels
-  // reports -1 and gets 7 as well.
-  semibold.setPointSizeF(std::max(7.0, semibold.pointSizeF() - 1));
-  semibold.setWeight(QFont::DemiBold);
-  title->setFont(semibold);
-  m_affected->layout()->addWidget(title);
-  m_affected->layout()->addWidget(makeSecondaryFootnote(
-      tr("These longer shortcuts run after this prefix action while the hold leader keeps listening."), m_affected));
-  auto* cards = makeColumn(m_affected, 6);
+  QLayout* affectedLayout = m_affected->layout();
+  // Reached when the last impact has gone. The heading goes together with the old cards.
+  if (impacts.empty()) {
+    clearLayoutLater(affectedLayout);
+    return;
+  }
+  // The heading and the column of cards are built for the first impact and then stay until the last
+  // one has gone; only the cards in the column change in between.
+  if (affectedLayout->count() == 0) {
+    auto* divider = new QFrame(m_affected);
+    divider->setFrameShape(QFrame::HLine);
+    divider->setFrameShadow(QFrame::Plain);
+    divider->setFixedHeight(5);  // the line with 2 points above and below
+    QPalette dividerPalette = divider->palette();
+    dividerPalette.setColor(QPalette::WindowText, ui::SystemColors::separator(palette()));
+    divider->setPalette(dividerPalette);
+    affectedLayout->addWidget(divider);
+    auto* title = new QLabel(tr("Affected Shortcuts"), m_affected);
+    QFont semibold = title->font();
+    // One point smaller, but never below 7: 9 becomes 8 and 7.5 becomes 7. A font sized in pixels
+    // reports -1 and gets 7 as well.
+    semibold.setPointSizeF(std::max(7.0, semibold.pointSizeF() - 1));
+    semibold.setWeight(QFont::DemiBold);
+    title->setFont(semibold);
+    affectedLayout->addWidget(title);
+    affectedLayout->addWidget(makeSecondaryFootnote(
+        tr("These longer shortcuts run after this prefix action while the hold leader keeps listening."), m_affected));
+    affectedLayout->addWidget(makeColumn(m_affected, 6));
+  }
+  // The column was added last, below the heading.
+  QWidget* cards = affectedLayout->itemAt(affectedLayout->count() - 1)->widget();
+  RowListUpdate rows(cards);
   for (const auto& impact : impacts) {
+    const QString content = rowContent(impact);
+    if (rows.keep(content)) continue;
     auto* card = new ui::CardFrame(cards, 6);
     auto* cardLayout = new QVBoxLayout(card);
     cardLayout->setContentsMargins(8, 8, 8, 8);
@@ -778,15 +890,14 @@
     // clicked.
     const FlatKeysAndActionRow longer = impact.longerRow;
     connect(show, &QToolButton::clicked, this, [this, longer] {
-      m_model->afterRunning().showPrefixRow(longer);
+      m_model->afterRunning().showPrefixRow(newestRow(*m_model, longer));
       notifyChanged();
     });
     buttons->addWidget(show);
     buttons->addStretch(1);
     cardLayout->addLayout(buttons);
-    cards->layout()->addWidget(card);
-  }
-  m_affected->layout()->addWidget(cards);
+    rows.add(content, card);
+  }
 }
 
 void KeyBindingInspectorPanelView::refreshIssues() {
@@ -797,26 +908,30 @@
   const auto issues = m_model->issues().displayedShortcutIssues();
   const auto& holdConflicts = m_model->inputs().holdLeaderTapBehaviorConflicts;
   // Both kinds of findings go into one signature because they share one column, so a change in
-  // either rebuilds them all.
+  // either updates the column.
   const QString joined = findingsSignature(std::nullopt, issues, holdConflicts);
   if (joined == m_issuesSignature) return;
   m_issuesSignature = joined;
-  clearLayoutLater(m_issueRows->layout());
+  RowListUpdate rows(m_issueRows);
   for (const auto& conflict : issues) {
-    m_issueRows->layout()->addWidget(new ShortcutConflictRowView(
+    const QString content = rowContent(conflict);
+    if (rows.keep(content)) continue;
+    rows.add(content, new ShortcutConflictRowView(
         conflict, true, {},
         [this](ShortcutConflictAction action, const FlatKeysAndActionRow& other) {
-          m_model->issues().showConflictingRow(action, other);
+          m_model->issues().showConflictingRow(action, newestRow(*m_model, other));
           notifyChanged();
         },
         m_issueRows));
   }
   for (const auto& conflict : holdConflicts) {
-    m_issueRows->layout()->addWidget(new HoldLeaderTapBehaviorConflictRowView(
+    const QString content = rowContent(conflict);
+    if (rows.keep(content)) continue;
+    rows.add(content, new HoldLeaderTapBehaviorConflictRowView(
         conflict, true,
         [this](const FlatKeysAndActionRow& other) {
           // This row's callback names only the other binding, so the action is fixed here.
-          m_model->issues().showConflictingRow(ShortcutConflictAction::show, other);
+          m_model->issues().showConflictingRow(ShortcutConflictAction::show, newestRow(*m_model, other));
           notifyChanged();
         },
         m_issueRows));
